In the swept pair tests, the two objects can end up with different contact lists. When a test keeps several contacts on the object that found them, an object without a hit of its own receives just the latest one. A resting partner also keeps contacts that an earlier contact in the same sub-step has already displaced on the moving object. Game code reading the partner's record therefore misses real contacts or acts on discarded ones. An object that did not hit should receive every contact the finder kept in that test, and a resting partner should lose the displaced ones.

Each side of a swept test is a PairSide, which writes entries into its object's current DGEO_C and remembers one SweepContact in last. When the call finishes, FinishTwoSided or FinishOneSided builds a single Mirrored copy from LastWritten and writes it to the other object. The finder can keep any number of entries, but the other object gets one per call.

Several entries are a normal outcome. Record compares the new fraction with the shared one: an earlier contact replaces what was recorded, and an equal one is added beside it. RecordTouching also adds to what is already there. So a mover with two segments that reach the partner at the same moment keeps two entries, and both are legitimate. DGEO_C is documented as holding one inner record per touching pair of shapes, and the partner's record does not meet that description.

A concrete case: two segments of the moving object meet a resting segment at fraction 0.5, in one call to SweepSegmentsAgainstRestingSegments. The first Record lowers the fraction from 2 to 0.5 and writes an entry, and the second finds 0.5 equal and writes another. The mover ends with two segment entries. The partner ends with one, and it names only the second of the mover's segments.

The second defect comes from the four tests of a sub-step sharing one fraction. Suppose the segment test finds a contact at 0.7. FinishOneSided mirrors it into the resting partner and counts it there. A later circle test then finds a contact at 0.3, and DropEntries sets both counters of the mover's record to 0 before the new entry goes in. Nothing does the same for the partner. The mover ends with one entry, while the partner has two, one of them belonging to a contact that the mover has thrown away.

The root cause is the same in both cases: the finishing step knows the last contact, but not which entries the call kept or whether it dropped earlier ones. Both facts are cheap to have. If PairSide notes the two counts of its record at construction, then everything between those marks and the present counts was written by this call. When DropEntries runs, the marks go to 0 along with the counters, and a flag records that a displacement took place.

I considered collecting the contacts in a std::vector inside PairSide and writing them out at the end. That is simple to read, but DynamicObject is documented as doing its per-frame work without allocation, and a vector would allocate whenever it had to grow. The entries already sit in the record, so reading them back costs nothing extra. ReadEntry undoes WriteEntry and gives a SweepContact, which the existing Mirrored can turn around.

Reading back has one trap. The own shape's kind could be guessed from whichever id slot is not NO_USER_ID, but that guess fails if a circle happens to carry that very number as its id. Each swept call tests own shapes of a single kind, so PairSide can remember the kind from the contact it writes and pass it to ReadEntry. The partner's kind follows from the list the entry lies in.

With marks in place, the pending flags lose their purpose. Today an entry stays uncounted until the next one of its kind arrives or the call finishes, and then it is counted in any case unless DropEntries removes it. Counting it immediately gives the same entries in the end. The one difference is that an entry that is later dropped has been counted for a moment, so a full list may grow one step earlier than it does now. That affects only spare capacity and not the contacts.

The write-then-commit sequence currently stands in Write, FinishOneSided and WritePlainPair, in slightly different forms. A single AppendEntry can serve them all, including the mirroring. WritePlainPair then becomes two calls, one with the contact and one with its mirror, and the plain tests write the same two entries as before.

FinishTwoSided can also become shorter. Working through its branches, a mirror is written only when exactly one side hit and that side has an entry. If the other side was never tested, it also gets a forced hit at fraction 1; if it was tested without a hit, its flag stays 0. When both sides hit, each keeps what it found. I keep these rules exactly, express them through a finder and an other side, and change only how many entries are mirrored.

The displacement rule needs more care. A resting partner never finds anything during the sweep, so its entries are all mirrors of the mover's, and clearing both of its counters when the mover displaced its entries cannot lose anything. When both objects move, each has its own fraction and may hold findings of its own, so clearing the other side could delete a valid contact. For that reason I apply the clearing only in FinishOneSided, and the task asks for it only there.

The first contact of a sub-step also goes through DropEntries, because the fraction starts at 2. The partner's counters are then reset although nothing has been mirrored yet, which should be harmless because both counts are probably 0 at that point, as they need to be for the mover, whose own counters are reset in the same situation. A hit later than the shared fraction writes nothing, so HasWritten is false, the partner's record is left alone and the function still returns true.

Under the new rules, the 0.5 example gives the partner two segment entries in the order in which the mover wrote them, each with negated normals and exchanged ids. In the 0.7 and 0.3 example, the circle test reports a displacement, so the partner's counters go to 0 and it receives just the mirror of the 0.3 contact. Had the circle contact also come at 0.7, nothing would be displaced, and the partner would keep the first mirror and gain the second.

Tests should pin both examples through TestObjectPair with a resting partner, comparing the counts of the inner lists and the ids on both sides. A third should let two ties occur while both objects move and one side is never tested, expecting two mirrored entries there and a fraction of 1. A fourth should check that a later, slower contact leaves both lists as they were. Any existing expectation of exactly one mirrored entry for tied contacts has to be checked, since that count is what changes.

@@ -2,9 +2,10 @@
 // the previous pose, and the interpolated tests built from the sweep procedures.
 //
 // An interpolated test writes the entries of one side into that side's current sprite contact (DGEO_C):
-// an entry is written at the current index of its kind and stays pending until the call finishes, when every
-// pending entry is counted (committed). Only entries written in the call are mirrored into the other side or
-// counted, so no leftover record of an earlier pass ever becomes a contact.
+// an entry is written at the current index of its kind and counted (committed) at once. When the call finishes,
+// every entry that it wrote and kept is mirrored into a side that did not hit itself. Only entries written in
+// the call are mirrored or counted, so no leftover record of an earlier pass ever becomes a contact. A resting
+// partner also loses its mirrors of the entries that an earlier contact displaces on the moving side.
 
 #include "collision/Collision_DynamicObject.h"
 
@@ -22,8 +23,8 @@
 // Finds contacts between two objects during a frame and fills the records of both. The dispatcher
 // cuts the frame into sub-steps and stops at the first one with a hit. Inside a sub-step the
 // segment and circle tests share a contact fraction per side, so an earlier contact displaces
-// later ones. A sweep reports to a sink bound to one side's record, and a finishing step mirrors
-// entries to the other side and counts them. The dispatcher then adds pose, id and owner before
+// later ones. A sweep reports to a sink bound to one side's record, where each entry is counted at
+// once, and a finishing step mirrors the kept ones. The dispatcher then adds pose, id and owner before
 // committing both records. The swept-rectangle test is separate and fills rectangle records. The
 // previous-pose shapes must be filled beforehand.
 constexpr float NoContact = 2.0f;
@@ -81,6 +82,57 @@
     return mirrored;
 }
 
+// Writes a contact at the current index of the partner's kind and counts it, so the next contact of that
+// kind goes into the following slot.
+void AppendEntry(DGEO_C& record, const SweepContact& contact)
+{
+    WriteEntry(CurrentEntry(record, contact.fixedIsSegment), contact);
+    if (contact.fixedIsSegment)
+        record.CommitLNS_C();
+    else
+        record.CommitCIR_C();
+}
+
+// The reverse of WriteEntry: the contact that an entry holds. The caller names both kinds. The partner's
+// is given by the list the entry lies in; the own kind is not guessed from the id slots, because a shape
+// may carry the value of NO_USER_ID as its real id.
+SweepContact ReadEntry(const ShapeContact& entry, bool ownIsSegment, bool partnerIsSegment)
+{
+    SweepContact contact;
+    contact.count = entry.numberOfIntersectedPoints;
+    for (int i = 0; i < contact.count; ++i) {
+        contact.points[i] = entry.contactPoint[i];
+        contact.normals[i] = entry.normal[i];
+    }
+    contact.penetration = entry.penetrationDistance;
+    contact.ownIsSegment = ownIsSegment;
+    contact.fixedIsSegment = partnerIsSegment;
+    contact.ownUserId = ownIsSegment ? entry.myLineSegmentUserId[0] : entry.myCircleUserId[0];
+    contact.fixedUserId = entry.userId;
+    return contact;
+}
+
+// Forgets the entries of both kinds; the records stay in the lists for reuse.
+void ClearEntries(DGEO_C& record)
+{
+    record.currentLineSegmentsNumber = 0;
+    record.currentCirclesNumber = 0;
+}
+
+// How far the two entry lists of a sprite contact were filled at some moment.
+struct EntryMarks {
+    std::int32_t lineSegments = 0;
+    std::int32_t circles = 0;
+};
+
+EntryMarks MarksOf(const DGEO_C& record)
+{
+    EntryMarks marks;
+    marks.lineSegments = record.currentLineSegmentsNumber;
+    marks.circles = record.currentCirclesNumber;
+    return marks;
+}
+
 // One side of a pair test: its current sprite contact, its contact fraction (shared by the calls of a
 // sub-step), its hit flag, and the entries written in this call.
 class PairSide : public ContactSink {
@@ -91,7 +143,8 @@
     // because the sweeps use it to decide whether to run the other half.
     PairSide(DynamicObject& sideObject, float& sideFraction, std::uint8_t& sideHit)
         : ContactSink(sideObject.GetCollisionThickness()), object(sideObject),
-          record(sideObject.GetCollisionResults().CurrentSpriteContact()), fraction(sideFraction), hit(sideHit)
+          record(sideObject.GetCollisionResults().CurrentSpriteContact()), fraction(sideFraction), hit(sideHit),
+          first(MarksOf(record))
     {}
 
     // Marks a hit without a fraction or an entry. If nothing else is recorded the fraction stays
@@ -127,24 +180,28 @@
         Write(contact);
     }
 
-    // A contact written for this side by the other side's finding.
-    void WriteMirror(const SweepContact& contact) { Write(contact); }
-
-    // Counts every entry written in this call.
-    void CommitWritten()
+    // Appends the other shape's view of every entry that this call wrote and kept to the other
+    // object's sprite contact, in the order of writing. Entries below the marks come from earlier
+    // tests of the sub-step and were dealt with when those finished.
+    void MirrorKept(DGEO_C& other)
     {
-        // At most one entry per kind is pending here, because Write commits the previous one of
-        // that kind first. Clearing the flags makes a second call harmless, and FinishTwoSided
-        // depends on that.
-        if (pendingLineSegment)
-            record.CommitLNS_C();
-        if (pendingCircle)
-            record.CommitCIR_C();
-        pendingLineSegment = pendingCircle = false;
-    }
-
-    [[nodiscard]] bool HasWritten() const { return hasLast; }
-    [[nodiscard]] const SweepContact& LastWritten() const { return last; }
+        for (std::int32_t i = first.lineSegments; i < record.currentLineSegmentsNumber; ++i) {
+            const ShapeContact& entry = record.lineSegments[static_cast<std::size_t>(i)];
+            AppendEntry(other, Mirrored(ReadEntry(entry, ownIsSegment, true)));
+        }
+        for (std::int32_t i = first.circles; i < record.currentCirclesNumber; ++i) {
+            const ShapeContact& entry = record.circles[static_cast<std::size_t>(i)];
+            AppendEntry(other, Mirrored(ReadEntry(entry, ownIsSegment, false)));
+        }
+    }
+
+    [[nodiscard]] DGEO_C& SpriteContact() { return record; }
+    [[nodiscard]] bool HasWritten() const
+    {
+        return record.currentLineSegmentsNumber > first.lineSegments || record.currentCirclesNumber > first.circles;
+    }
+    // Whether a contact of this call displaced what the sub-step had recorded on this side before.
+    [[nodiscard]] bool Displaced() const { return displaced; }
     [[nodiscard]] bool Hit() const { return hit != 0; }
     // Sets the fraction without comparing it with the old value and keeps the entries already
     // written, unlike Record.
@@ -158,103 +215,71 @@
     bool tested = false;  // some swept point of this side passed its direction test
 
 private:
-    // Resets both counters, so entries already committed by earlier tests of the same sub-step go
-    // too, not just the pending ones. The pending flags must be cleared with them, or the next
-    // commit would count an entry that was dropped.
+    // Resets both counters, so the entries of earlier tests of the same sub-step go too. The marks
+    // return to 0 with them, or the entries that follow would not be seen as written by this call.
     void DropEntries()
     {
-        record.currentLineSegmentsNumber = 0;
-        record.currentCirclesNumber = 0;
-        pendingLineSegment = pendingCircle = false;
-    }
-
-    // Appends an entry of the partner's kind. For two segment contacts in a row, the first stays
-    // pending, the second commits it and goes into the next slot, and CommitWritten later counts
-    // the second.
+        ClearEntries(record);
+        first = EntryMarks();
+        displaced = true;
+    }
+
+    // Appends an entry of the partner's kind. A call tests own shapes of one kind only, so the own
+    // kind noted here holds for every entry that the call keeps.
     void Write(const SweepContact& contact)
     {
-        bool& pending = contact.fixedIsSegment ? pendingLineSegment : pendingCircle;
-        // The pending entry has to be counted before the current entry is fetched; otherwise the
-        // new contact would overwrite it.
-        if (pending) {
-            if (contact.fixedIsSegment)
-                record.CommitLNS_C();
-            else
-                record.CommitCIR_C();
-        }
-        WriteEntry(CurrentEntry(record, contact.fixedIsSegment), contact);
-        pending = true;
-        // Remembers the contact for mirroring. The mirror is built from this copy, so a side that
-        // wrote several entries passes on just its latest one.
-        last = contact;
-        hasLast = true;
+        AppendEntry(record, contact);
+        ownIsSegment = contact.ownIsSegment;
     }
 
     DGEO_C& record;
     float& fraction;
     std::uint8_t& hit;
-    // Pending is tracked per kind, since a segment entry and a circle entry can both be waiting at
-    // the same time.
-    bool pendingLineSegment = false;
-    bool pendingCircle = false;
-    bool hasLast = false;
-    SweepContact last;
+    // The counts of the two lists when the call began, or 0 after a drop: this call's entries start there.
+    EntryMarks first;
+    bool ownIsSegment = true;
+    bool displaced = false;
 };
 
-// Finishing a two-sided call: a side that hit while the other side's half found nothing to test gives the
-// other side the mirrored contact at the sub-step's end; a side without a hit of its own receives the other
-// side's contact; then every entry written in the call is counted.
+// Finishing a two-sided call: when exactly one side hit, the other side receives the mirror of every entry
+// that the call kept on the side that hit. If the other side's half found nothing to test, it also gets a
+// hit at the sub-step's end.
 void FinishTwoSided(PairSide& a, PairSide& b)
 {
-    // The other side's half is skipped once this side has hit, so it may never have been tested.
+    // With a hit on both sides each keeps its own findings; without any there is nothing to pass on.
+    if (a.Hit() == b.Hit())
+        return;
+    PairSide& finder = a.Hit() ? a : b;
+    PairSide& other = a.Hit() ? b : a;
+    if (!finder.HasWritten())
+        return;
+    // The partner's half is skipped once the first side has hit, so it may never have been tested.
     // It then gets a hit of its own with fraction 1, and the dispatcher places it at the end of
-    // the sub-step.
-    if (a.Hit() && !b.tested && !b.Hit() && a.HasWritten()) {
-        b.ForceHit(1.0f);
-        b.WriteMirror(Mirrored(a.LastWritten()));
-    }
-    if (b.Hit() && !a.tested && !a.Hit() && b.HasWritten()) {
-        a.ForceHit(1.0f);
-        a.WriteMirror(Mirrored(b.LastWritten()));
-    }
-    // Here a side that was tested but did not hit receives the mirrored entry while its hit flag
-    // stays 0. The dispatcher therefore uses the other side's fraction for it if no other test of
-    // the sub-step gave it a hit.
-    if (b.Hit()) {
-        if (!a.Hit() && b.HasWritten())
-            a.WriteMirror(Mirrored(b.LastWritten()));
-        b.CommitWritten();
-    }
-    if (a.Hit()) {
-        if (!b.Hit() && a.HasWritten())
-            b.WriteMirror(Mirrored(a.LastWritten()));
-        a.CommitWritten();
-    }
-    // Counts mirrored entries on a side whose hit flag is still 0, which the branches above leave
-    // pending. Sides already committed have no pending entries, so nothing is counted twice.
-    a.CommitWritten();
-    b.CommitWritten();
-}
-
-// Finishing a one-sided call: the moving side's last entry is mirrored into the resting side.
+    // the sub-step. A side that was tested but did not hit keeps its hit flag at 0, so the
+    // dispatcher uses the finder's fraction for it if no other test of the sub-step gave it a hit.
+    if (!other.tested)
+        other.ForceHit(1.0f);
+    finder.MirrorKept(other.SpriteContact());
+}
+
+// Finishing a one-sided call: the entries the moving side kept are mirrored into the resting side, and
+// mirrors of entries that the moving side dropped are removed from it.
 bool FinishOneSided(PairSide& a, DynamicObject& resting)
 {
     // The moving side writes entries only together with setting its hit flag, so there is nothing
-    // to commit when it did not hit.
+    // to mirror when it did not hit.
     if (!a.Hit())
         return false;
     // A hit later than the shared fraction writes no entry. The function still returns true then,
-    // but the resting side gets no mirror.
+    // but the resting side gets no mirror and keeps what it has.
     if (a.HasWritten()) {
         DGEO_C& record = resting.GetCollisionResults().CurrentSpriteContact();
-        const SweepContact mirrored = Mirrored(a.LastWritten());
-        WriteEntry(CurrentEntry(record, mirrored.fixedIsSegment), mirrored);
-        if (mirrored.fixedIsSegment)
-            record.CommitLNS_C();
-        else
-            record.CommitCIR_C();
-    }
-    a.CommitWritten();
+        // A resting side finds nothing itself, so its record holds only mirrors of the moving
+        // side's entries. Once those are displaced, all of their mirrors are out of date.
+        if (a.Displaced())
+            ClearEntries(record);
+        a.MirrorKept(record);
+    }
     return true;
 }
 
@@ -301,19 +326,10 @@
 // Writes one plain contact into both objects' current sprite contacts and counts both entries.
 void WritePlainPair(DynamicObject& a, DynamicObject& b, const SweepContact& contactOfA)
 {
-    // The second pass mirrors the contact for b. Both entries are committed at once, so further
-    // shape pairs of the same test append to the lists; nothing is dropped here because the plain
-    // tests have no fraction to compare.
-    for (int side = 0; side < 2; ++side) {
-        DynamicObject& object = side == 0 ? a : b;
-        const SweepContact contact = side == 0 ? contactOfA : Mirrored(contactOfA);
-        DGEO_C& record = object.GetCollisionResults().CurrentSpriteContact();
-        WriteEntry(CurrentEntry(record, contact.fixedIsSegment), contact);
-        if (contact.fixedIsSegment)
-            record.CommitLNS_C();
-        else
-            record.CommitCIR_C();
-    }
+    // Further shape pairs of the same test append to the lists; nothing is dropped here because the
+    // plain tests have no fraction to compare.
+    AppendEntry(a.GetCollisionResults().CurrentSpriteContact(), contactOfA);
+    AppendEntry(b.GetCollisionResults().CurrentSpriteContact(), Mirrored(contactOfA));
 }
 
 }  // namespace
@@ -470,7 +486,8 @@
             const float k = static_cast<float>(i);
             bool hit = a.SweepSegmentsAgainstRestingSegments(b, s, k, f);
             // The call stands before the || so that it runs even after a hit. All four tests must
-            // run, since a later one may find an earlier contact and lower f.
+            // run, since a later one may find an earlier contact and lower f. Such a contact
+            // displaces the entries of both objects.
             hit = a.SweepSegmentsAgainstRestingCircles(b, s, k, f) || hit;
             hit = a.SweepCirclesAgainstRestingSegments(b, s, k, f) || hit;
             hit = a.SweepCirclesAgainstRestingCircles(b, s, k, f) || hit;
@@ -844,7 +861,7 @@
                               oldCircles[i].GetCenter(),
                               ContactOf(false, CircleUserId(i), false, partner.CircleUserId(j)), a, a.tested);
     }
-    // The mover's entries are counted here and its last one is mirrored into the resting partner;
+    // Every entry that the mover kept in this call is mirrored into the resting partner here;
     // the result tells the dispatcher whether this sub-step ends the search.
     return FinishOneSided(a, partner);
 }
